The world picture is always drawn at eight pixels a map square, so it shows only the first 40 by 32 squares of the map. A map may be up to 60 squares a side, and whatever lies further east or south is lost without a word. A frame map line for the world picture should be able to choose the size of a square with `square=`, from 4 to 16 pixels, so that the largest map can be shown whole. Mountains, trees and settlements should stay readable at that size. Lines without `square=` must give the picture they give today.

The world picture is a fixed 320 by 256 layer, and the number 8 is written into every step that goes from pixels to map squares or back. The ground code of a pixel comes from `code(x / 8, y / 8)`, the jittered lookup divides by 8 again, the symbol loop runs over exactly 32 rows and 40 columns, and the settlements stand at `sx * 8 + 4`. The picture therefore covers 40 by 32 squares, whatever the size of the map.

The map record allows 60 by 60 squares, so a legitimate world can be half as wide again as the picture. Nothing reports the loss. The list of places covers the whole map, but a place past column 39 gets coordinates outside the layer, and `Layer` ignores writes there. A map author who adds a town in the east gets a clean run and a picture without the town.

Take a place at square (50, 40). Today its centre is x = 50 * 8 + 4 = 404 and y = 40 * 8 + 4 = 324, which is outside the layer on both axes. At four pixels a square, the same place lands at x = 202 and y = 162, well inside. A full 60 by 60 map then takes 240 by 240 pixels, which fits the 320 by 256 layer with sea to the right and below.

That arithmetic also sets the lower bound. At five pixels a square, 60 rows need 300 pixels and do not fit in 256, so 4 has to be allowed. I see no reason to go below it, because every map that is valid already fits at 4 and the symbols would turn into single dots. For the upper bound I take 16, where 20 by 16 squares fill the picture, which suits a small world that would otherwise sit in a corner of open sea.

One alternative is to let the layer grow with the map and leave the cutting to `from=`. That would make the missing squares reachable, but no single 320 by 256 view would show the whole world, and the compass rose, which is fixed at (300, 236), would have to move. Another is to choose the size from the map's extent. I prefer an explicit number, because the game probably places things on this picture by a known square size, and that size should not change silently when somebody adds a row to the map.

For the same reason the default stays 8. Whatever in the game reads positions off this picture still has to be checked before a frame map line uses another size. Until a line gives `square=`, nothing about the picture changes, so the option can go in on its own.

Changing only the divisions would not be enough. A mountain is 10 pixels wide and 8 tall, drawn for a square of 8. On a square of 4 it would cover its neighbours on both sides and the whole square above, and a range would become one grey mass. So the symbols need a scale, `s = square / 8.0f`, applied to every offset in the same manner as the scale argument that `Castle` already takes. At `square=4` the mountain becomes 5 wide and 4 tall, and its sideways nudge drops from 1.5 pixels to 0.75.

With a scale on every offset, the symbol code inside the picture function would get hard to read, so I move each symbol into a small function of its own: `Mountain`, `Tree` and `Settlement`. The loop then says only which symbol stands on which square. The conditions stay as they are: code 3 gets a mountain, and other squares that are not water get a tree when the seeded draw is below 0.35.

Settlements need one exception to plain scaling. Three houses with roofs 5 pixels wide work at the present size, but at half size the roofs would be 2.5 pixels wide and run together into a red smudge. Below a scale of 0.75, which means squares of 4 or 5 pixels, I draw a single house and hold its own scale at 0.75. Its roof is then 3.75 pixels wide and its wall 2 by 2 pixels, so it still reads as a building on its patch of earth.

Two pixel distances in the ground pass also belong to the square size. The coast jitter spans 6 pixels, three quarters of a present square; left alone, it would reach up to three quarters of the way into a neighbouring square at size 4 and could swallow narrow islands and straits. It gets the factor `s`. The shallows test looks 3 pixels away, and I round `3 * s` to whole pixels, which gives 2 at size 4 and 3 at size 8. The colour noise and the one-pixel foam line are texture rather than geography, so they remain in pixels.

The loop bounds need care, because 256 is not a multiple of every allowed size. At `square=5` there are 51 whole rows and one partial row. Dividing the height by the size and rounding down would skip that last row and leave ground without symbols along the bottom. Comparing `sy * square` with the layer's height, and `sx * square` with its width, visits every square that begins inside the picture. For 8 this gives exactly the 32 rows and 40 columns of today.

Keeping the default picture identical matters, and the arithmetic supports it. With `square` at 8 the scale is exactly 1.0f, multiplying by it changes no value, the rounded wall size is 3, and the shallows distance is 3. A mountain on square (10, 5) still has its foot at y = 46 and its middle at x = 84 plus the same nudge. At size 4 the foot is at y = 23 and the middle at 42 plus half that nudge.

I read the option where the world picture is chosen, through `OptInt` with its range, so `square=3` or `square=big` is refused like any other bad number. Asking for it only there has a useful effect: a `square=` on the title or the backdrop is never asked for, and a key that a painter does not ask for counts as a word it does not know. The option cannot be written where it would do nothing.

A test should pin three things. A line without `square=` and one with `square=8` give the same pixels. With a 60 by 60 map and `square=4`, a place at (50, 40) leaves its wall or roof colours near (202, 162), where the same map without that place shows none. And the values 3 and 17 are refused, while 4 and 16 are drawn.

@@ -5,6 +5,7 @@
 //
 //   0-15  picture title from=0,0 cols=4         # pieces left to right, top to bottom
 //   16-31 picture scene from=0,0 cols=16 stride=32
+//   32-47 picture world from=0,0 cols=4 square=4   # map squares of 4 pixels, not 8
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -277,9 +278,49 @@
   return l;
 }
 
-// The world map from the world map's ground layer: eight pixels a square.
-Layer WorldPicture() {
-  // The map is read one square per 8 px, so 40 by 32 squares fill the picture. Ground code 6 is
+// The symbols of the world map. s scales every offset; it is 1 on a square of 8 px.
+
+// A peak lit from the left with snow on its tip. (x, y) is the middle of its foot.
+void Mountain(Layer& l, float x, float y, float s) {
+  l.Polygon({x - 5 * s, y, x, y - 8 * s, x + 5 * s, y}, C("stone.0"));
+  l.Polygon({x - 5 * s, y, x, y - 8 * s, x, y}, C("stone.2"));
+  l.Polygon({x - 1.5f * s, y - 5 * s, x, y - 8 * s, x + 1.5f * s, y - 5 * s}, C("grey.5"));
+}
+
+// A round crown over a trunk of one pixel, which stands at (x, y).
+void Tree(Layer& l, float x, float y, float s) {
+  l.Ellipse(x, y - 3 * s, 2.5f * s, 2.5f * s, C("green.1"));
+  l.Ellipse(x - 0.5f * s, y - 3.5f * s, 1.5f * s, 1.5f * s, C("green.3"));
+  l.Put(static_cast<int>(x), static_cast<int>(y), C("brown.1"));
+}
+
+// A walled settlement of three roofs on a patch of trodden earth. (x, y) is the middle of its
+// square.
+void Settlement(Layer& l, float x, float y, float s) {
+  l.Ellipse(x, y + s, 6 * s, 4.5f * s, C("brown.1"));
+  l.Ellipse(x, y + s, 5 * s, 3.5f * s, C("brown.3"));
+  // Each house is a square wall, 3x3 at scale 1, with a roof triangle drawn over its top. Houses
+  // shrink no further than three quarters, below which a roof is no longer seen as one.
+  const float h = std::max(s, 0.75f);
+  const int wall = static_cast<int>(std::lround(3 * h));
+  auto house = [&](float hx, float hy) {
+    l.Rect(static_cast<int>(hx - 1.5f * h), static_cast<int>(hy - 0.5f * h), wall, wall, C("skin.2"));
+    l.Polygon({hx - 2.5f * h, hy, hx, hy - 3 * h, hx + 2.5f * h, hy}, C("red.1"));
+  };
+  // A patch too small for three houses holds a single one.
+  if (s < h) {
+    house(x, y + s);
+    return;
+  }
+  // Two low at either side and one higher in the middle.
+  for (const auto& [dx, dy] : {std::pair<float, float>{-2.5f, 1.5f}, {2.5f, 1.5f}, {0, -1.5f}}) house(x + dx * s, y + dy * s);
+}
+
+// The world map from the world map's ground layer: `square` pixels a square.
+Layer WorldPicture(int square) {
+  const float s = square / 8.0f;  // the scale of the symbols and of the coast's bends
+  // At 8 px a square, 40 by 32 squares fill the picture; at 4 px, 80 by 64 do, more than the
+  // largest map (60 by 60) has. Ground code 6 is
   // water and 3 is rock; any other code is land. The passes are: a code per pixel, a colour per
   // pixel, symbols per square, places, then the compass.
   Layer l(320, 256);
@@ -298,12 +339,12 @@
   std::vector<int> kind(320 * 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 320; ++x) {
-      const int c = code(x / 8, y / 8);
+      const int c = code(x / square, y / square);
       // Blend the square's edges with its neighbours by noise, so squares do
-      // not show.
-      const float jx = (FractalNoise(x / 6.0f, y / 6.0f, 51, 2, 1 << 20) - 0.5f) * 6;
-      const float jy = (FractalNoise(x / 6.0f, y / 6.0f, 52, 2, 1 << 20) - 0.5f) * 6;
-      const int wc = code(static_cast<int>(std::floor((x + jx) / 8)), static_cast<int>(std::floor((y + jy) / 8)));
+      // not show. The noise spans three quarters of a square.
+      const float jx = (FractalNoise(x / 6.0f, y / 6.0f, 51, 2, 1 << 20) - 0.5f) * 6 * s;
+      const float jy = (FractalNoise(x / 6.0f, y / 6.0f, 52, 2, 1 << 20) - 0.5f) * 6 * s;
+      const int wc = code(static_cast<int>(std::floor((x + jx) / square)), static_cast<int>(std::floor((y + jy) / square)));
       // The jittered square's code replaces the pixel's own only when exactly one of the two is
       // water. Noise therefore bends coastlines only; land meets rock on straight square edges.
       kind[static_cast<size_t>(y) * 320 + x] = (c == 6) != (wc == 6) ? wc : c;
@@ -317,9 +358,11 @@
       if (k == 6) {
         // Foam along the shore below land, shallows a little lighter.
         const bool shore = kindAt(x, y - 1) != 6 || kindAt(x - 1, y) != 6;
-        // Only the single pixels 3 away in the four directions are tested, not the pixels in
-        // between.
-        const bool shallow = kindAt(x, y - 3) != 6 || kindAt(x - 3, y) != 6 || kindAt(x + 3, y) != 6 || kindAt(x, y + 3) != 6;
+        // Only the single pixels `shelf` away in the four directions are tested, not the pixels
+        // in between. It is 3 px on a square of 8 px.
+        const int shelf = static_cast<int>(std::lround(3 * s));
+        const bool shallow = kindAt(x, y - shelf) != 6 || kindAt(x - shelf, y) != 6 || kindAt(x + shelf, y) != 6 ||
+                             kindAt(x, y + shelf) != 6;
         float v = 0.3f + n * 0.4f + (shallow ? 0.25f : 0.0f);
         // Wave streaks: diagonal lines where floor(x + y / 2) is a multiple of 11, and only where
         // the noise exceeds 0.55.
@@ -331,36 +374,19 @@
         l.Put(x, y, Tone(land, 0.35f + n * 0.5f, x, y, 0.6f));
       }
     }
-  // Every square of the 40 by 32 grid is visited whatever the map's size. Squares off the map read
-  // as water and get no symbol.
-  for (int sy = 0; sy < 32; ++sy)
-    for (int sx = 0; sx < 40; ++sx) {
+  // Every square that begins inside the picture is visited whatever the map's size, those cut by
+  // its right or bottom edge too. Squares off the map read as water and get no symbol.
+  for (int sy = 0; sy * square < l.H(); ++sy)
+    for (int sx = 0; sx * square < l.W(); ++sx) {
       const int c = code(sx, sy);
-      // Each symbol is nudged up to 1.5 px sideways by a seeded draw per square. Its base sits 6
-      // px down the square.
-      const float x = sx * 8 + 4 + (Rand01(61, sx, sy) - 0.5f) * 3, y = sy * 8 + 6;
-      if (c == 3) {
-        l.Polygon({x - 5, y, x, y - 8, x + 5, y}, C("stone.0"));
-        l.Polygon({x - 5, y, x, y - 8, x, y}, C("stone.2"));
-        l.Polygon({x - 1.5f, y - 5, x, y - 8, x + 1.5f, y - 5}, C("grey.5"));
-      } else if (c != 6 && Rand01(62, sx, sy) < 0.35f) {
-        l.Ellipse(x, y - 3, 2.5f, 2.5f, C("green.1"));
-        l.Ellipse(x - 0.5f, y - 3.5f, 1.5f, 1.5f, C("green.3"));
-        l.Put(static_cast<int>(x), static_cast<int>(y), C("brown.1"));
-      }
-    }
-  // Each place: a walled settlement of three roofs on a patch of trodden earth.
-  for (const auto& [sx, sy] : places) {
-    const float x = sx * 8 + 4.0f, y = sy * 8 + 4.0f;
-    l.Ellipse(x, y + 1, 6, 4.5f, C("brown.1"));
-    l.Ellipse(x, y + 1, 5, 3.5f, C("brown.3"));
-    // Three houses, two low at either side and one higher in the middle. Each is a 3x3 wall with a
-    // roof triangle drawn over its top.
-    for (const auto& [dx, dy] : {std::pair<float, float>{-2.5f, 1.5f}, {2.5f, 1.5f}, {0, -1.5f}}) {
-      l.Rect(static_cast<int>(x + dx - 1.5f), static_cast<int>(y + dy - 0.5f), 3, 3, C("skin.2"));
-      l.Polygon({x + dx - 2.5f, y + dy, x + dx, y + dy - 3, x + dx + 2.5f, y + dy}, C("red.1"));
-    }
-  }
+      // Each symbol is nudged sideways by a seeded draw per square, up to 1.5 px on a square of 8
+      // px. Its base sits three quarters down the square.
+      const float x = sx * square + 4 * s + (Rand01(61, sx, sy) - 0.5f) * 3 * s, y = sy * square + 6 * s;
+      if (c == 3) Mountain(l, x, y, s);
+      else if (c != 6 && Rand01(62, sx, sy) < 0.35f) Tree(l, x, y, s);
+    }
+  // The places go over the symbols, each in the middle of its square.
+  for (const auto& [sx, sy] : places) Settlement(l, sx * square + 4 * s, sy * square + 4 * s, s);
   // A compass rose in the sea's corner.
   const float rx = 300, ry = 236;
   // A north-south diamond 24 px tall and an east-west one 24 px wide. The right half of the north
@@ -593,7 +619,8 @@
     Layer pic(1, 1);
     if (name == "title") pic = TitlePicture();
     else if (name == "backdrop") pic = Backdrop();
-    else if (name == "world") pic = WorldPicture();
+    // Only the world picture takes square=, the pixels of one map square each way.
+    else if (name == "world") pic = WorldPicture(p.OptInt("square", 8, 4, 16));
     else if (name == "scene") pic = ScenePicture();
     else if (name == "victory" || name == "defeat" || name == "ending" || name == "banner") pic = EndPicture(name);
     else if (name == "logo") pic = LogoPicture();
